Instantiate stops at the first component that has no copy, and the message gives just the bare name of its object. Whoever prepares a large template fixes one type, runs again and meets the next, and a common object name does not say where to look. One failure should report every component type in the source tree that lacks a copy, with the full path of each object carrying it.

CopyTree calls Clone on each component and asserts on the result immediately. The first null clone therefore ends the whole operation, and the message holds one type name and `source.name_`. Any other component without a copy stays unknown until the first one is fixed. The object name alone is also weak when several objects in a tree share a name.

I want CopyTree to note the problem and carry on, with a single check once the tree has been walked. Asking every component for a clone in a separate pass beforehand would build each clone twice, because Clone is the only test for copyability that this code uses. Collecting during the existing walk costs nothing extra when everything is copyable. The check belongs in Instantiate directly after CopyTree returns, before SetName and RemapAll, so an incomplete copy never goes further. That also matters because the template form of Instantiate finds the copied component by its index in the source, so a copy with a skipped component must not reach it.

Take an object 'Lamp' with a Blinker, and a child 'Bulb' with a Glow and another Blinker, none of them copyable. The present assert reports only "Instantiate: Blinker on 'Lamp' has no copy; derive it from engine::Cloneable<Self>". With the new code the message has two lines. The first names Blinker on 'Lamp', 'Lamp/Bulb', and the second names Glow on 'Lamp/Bulb'. I group by type because the remedy, deriving from Cloneable, is applied once per type. A vector keeps the types in the order in which they are found, and the list is short enough for a linear search.

The path is built by following `parent_` up to the topmost object, and only when a component has failed to clone. When the source itself sits below other objects, the path includes those ancestors too, which helps to locate it in a scene. For one uncopyable component on an object without a parent, the text is the same as today. Two components of the same type on one object list that path twice, which is accurate. One side effect is that components after the first failure now have Clone called as well. Their clones belong to the unfinished copy, so they are released with it if the assert handler throws.

A test should build such a tree under ThrowOnAssert, catch the AssertionError, and check that its message contains both type names and the path 'Lamp/Bulb'. A second case should pin the unchanged text for a single failure on a parentless object. The existing expectation that Instantiate throws AssertionError still holds, since the failure goes through ENGINE_ASSERT as before. It is also worth checking that LiveObjectCount returns to its earlier value after the throw.

@@ -26,8 +26,10 @@
         copies_[Key(source.id())] = copy.get();
         for (const auto& component : source.components_) {
             std::unique_ptr<Component> clone = component->Clone();
-            ENGINE_ASSERT(clone, "Instantiate: " + component->typeName() + " on '" + source.name_ +
-                                     "' has no copy; derive it from engine::Cloneable<Self>");
+            if (!clone) {
+                RecordMissing(component->typeName(), source);
+                continue;
+            }
             copies_[Key(component->id())] = clone.get();
             copy->AdoptComponent(std::move(clone));
         }
@@ -62,11 +64,37 @@
         }
     }
 
+    // Asserts when CopyTree had to leave a component out. The message has one line per component
+    // type, with the path of each object that carries it.
+    void RequireComplete() const {
+        std::string message;
+        for (const auto& [type, places] : missing_) {
+            if (!message.empty()) message += "\n";
+            message += "Instantiate: " + type + " on " + places +
+                       " has no copy; derive it from engine::Cloneable<Self>";
+        }
+        ENGINE_ASSERT(missing_.empty(), message);
+    }
+
   private:
+    void RecordMissing(const std::string& typeName, const SceneObject& object) {
+        std::string path = object.name_;
+        for (const SceneObject* o = object.parent_; o; o = o->parent_) path = o->name_ + "/" + path;
+        for (auto& [type, places] : missing_) {
+            if (type == typeName) {
+                places += ", '" + path + "'";
+                return;
+            }
+        }
+        missing_.emplace_back(typeName, "'" + path + "'");
+    }
+
     // Packs the index into the high half: index 5, generation 2 gives 0x0000000500000002. Equal
     // indexes with different generations stay distinct.
     static uint64_t Key(ObjectId id) { return (uint64_t{id.index} << 32) | id.generation; }
     std::unordered_map<uint64_t, Object*> copies_;
+    // Component types without a copy and the quoted paths of their objects, in the order found.
+    std::vector<std::pair<std::string, std::string>> missing_;
 };
 
 SceneObject& Instantiate(const SceneObject& source, SceneObject* parent, bool worldPositionStays) {
@@ -75,6 +103,7 @@
         "Instantiate: the parent '" + (parent ? parent->name() : "") + "' is being destroyed");
     Instantiator instantiator;
     std::unique_ptr<SceneObject> copy = instantiator.CopyTree(source);
+    instantiator.RequireComplete();
     copy->SetName(source.name() + " (Clone)");
     instantiator.RemapAll(*copy);
 
